Tighten the rounding cases in the money tests. Several current cases also pass under a wrong rule. Money::round is checked with one negative half only, which rounding down would satisfy. The currency format is checked with a half that goes down but none that goes up. Halves in discount, tax, positive shipping and payment need cases that tell half away from zero from half to even, and values just under half a cent need cases too. An invoice totals row with the wrong number of figures should fail. Rounding and line amount cases should be reported by name. Keep the existing checks.

The money code has two rounding rules, and the tests have to keep them apart. Money::round, line amounts and invoice totals send an exact half of a cent away from zero, while Money::format sends it to the even cent. A rounding test is useful only if its input gives a different answer under the rules somebody could use by mistake. Several of the present inputs do not.

The clearest example is cents(). It calls Money::round directly on two values, -2.345 and 7.5. The second has one decimal and comes back unchanged, so the whole rule rests on -2.345 becoming -2.35. Rounding towards negative infinity gives -2.35 as well, and so does a version that pushes any leftover digit away from zero. No positive half is passed to Money::round at all.

The line amounts in the same function are a little better, because 0.005 and -0.005 together exclude floor and half to even. However, all three amounts, 0.005, -0.005 and 49.995, are exact halves. An implementation that always moves away from zero would satisfy every one of them. What is missing is a value just under a half, where the right result lies nearer to zero.

I want those inputs to have four decimals, not three. With 2.3449, a correct single rounding gives 2.34, but a version that first rounds to three decimals gets 2.345 and then 2.35. The same idea works for a line: 1.5 times 33.3299 is 49.99485, which must give 49.99, whereas rounding in steps reaches 50.00. A quantity of 3 at 0.335 covers another slip. The product 1.005 rounds to 1.01, but rounding the price first gives three times 0.34, which is 1.02.

cents() is a plain sequence of QCOMPARE calls, and the first failure leaves the function, so later values are not checked in that run. With this many inputs I prefer the table form that the totals test next to it already uses, where each row has a name and fails separately. I split the function into one table for Money::round and one for InvoiceLine::amount, because they take different inputs. The five existing comparisons become rows with the same inputs and the same expected texts, and they are still compared through toString(), so the printed scale stays under test. That is why 2.50 has to come back as 2.50 and 3 as 3.

In the totals table, the overpaid row looks like a test of the half rule, since 15.555 becomes 15.56. The cent digit before that half is odd, though, so half to even also gives 15.56. A payment of 0.625 separates the two rules: half away from zero gives 0.63 and half to even gives 0.62. The shipping of -2.005 in the negative row does distinguish them, but only for a negative figure. I pair the payment with a shipping of 0.125, which must become 0.13. On a line of 10 the total is then 10.13 and the balance 9.50.

Discount and tax need the same treatment, and one small invoice can serve both. Five per cent of 0.10 is exactly 0.005, so the discount must be 0.01 and the taxable amount 0.09. Fifty per cent tax on 0.09 is 0.045, which must be 0.05, for a total of 0.14. Under half to even the discount would be 0, the taxable amount 0.10 and the tax 0.05, so the row would already fail at the discount. I repeat it with a quantity of -1, where every computed figure changes sign and the halves must move to -0.01 and -0.05.

The tiny discount row already shows a discount just under half a cent vanishing, but it has no tax, shipping or payment. I add one row that puts every rounded figure slightly below a half: a line of 1.0049, both rates at 0.49, shipping of 2.0049 and a payment of 1.0049. The subtotal is 1, discount and tax are 0, shipping is 2, the total is 3, the payment is 1 and the balance is 2. Any step that rounds up on a leftover digit changes at least one of these figures.

The totals() slot has a weakness of its own that matters when rows are written by hand. It splits the expected text on spaces and compares indices 0 to 7 with the computed figures. If a row holds a ninth figure, the loop never reads it and the row passes. If a row holds only seven, want.at(7) is out of range, which at best aborts the run with a Qt assertion and not a message about the row. Comparing want.size() with got.size() before the loop turns both mistakes into an ordinary failure of that row.

For format(), the row named "half to even down" has 2.345 printing as $2.34. Truncation and rounding halves towards zero give that text too. The neighbouring 999999.999 row excludes truncation, because it must carry to 1,000,000.00, but 999999.999 is well above a half and says nothing about halves going towards zero. Half to even is established only when an odd cent is tried as well, so 2.355 must print as $2.36. Half towards zero would print $2.35 there.

Two more format inputs guard the border of the tie. 2.3451 is more than a half and must give $2.35, while code that looks only at the third decimal would see a tie and keep $2.34. 2.3549 is less than a half and must give $2.35, while rounding in steps would make it 2.355 and then 2.36. I also include negative ties, since the sign must not alter the choice of cent, and 999.995, where the tie itself carries and brings in the thousands separator, giving $1,000.00.

The long parse case has the same one-sided shape. Its 39th digit is 9, so the last kept digit goes from 8 to 9, which always rounding up would also produce. I add a 42-digit number with the same first 38 digits followed by 4999, and the last kept digit must stay 8. A negative version of the present long number checks that its magnitude grows in the same way. I leave out an exact tie at 38 digits: Decimal documents halves away from zero for results of arithmetic, but for text it says only that further digits are rounded off, and I do not want a test to settle more than that.

I considered comparing Money::round and Money::format with a second rounding routine written in the test over many generated values. Such a routine could contain the same mistake as the code it checks, and a failure would be harder to read. Literal rows, with the reason in a comment, fit this table style and let a reviewer verify each expected value by hand.

All the new expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change. One visible effect is that line amounts are reported as a test of their own, separate from cents. Somebody who runs cents by name to check amounts now has to run lineAmount too. When reviewing, I would check that each new input really gives a different result under at least one plausible wrong rule, except for the rows that pin values staying as they are.

@@ -42,17 +42,54 @@
 class MoneyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cents_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("rounded");
+        // Halves go away from zero on both sides, whether the cent before them is even or odd.
+        QTest::newRow("half after an even cent") << "2.345" << "2.35";
+        QTest::newRow("half after an odd cent") << "2.355" << "2.36";
+        QTest::newRow("negative half") << "-2.345" << "-2.35";
+        QTest::newRow("half with carry") << "9.995" << "10.00";
+        // Just under a half goes towards zero. Rounding to three decimals first would turn these
+        // into halves.
+        QTest::newRow("below half") << "2.3449" << "2.34";
+        QTest::newRow("negative below half") << "-2.3449" << "-2.34";
+        // Two or fewer decimals stay as they are, with the scale they were written in.
+        QTest::newRow("two decimals") << "2.50" << "2.50";
+        QTest::newRow("one decimal") << "7.5" << "7.5";
+        QTest::newRow("whole number") << "3" << "3";
+    }
     void cents()
     {
-        // Halves away from zero; two or fewer decimals stay as they are.
-        QCOMPARE(Money::round(dec("-2.345")).toString(), QStringLiteral("-2.35"));
-        QCOMPARE(Money::round(dec("7.5")).toString(), QStringLiteral("7.5"));
-        // A line's amount is rounded to the cent the same way.
-        auto amount = [](const char* q, const char* p) { return InvoiceLine(QStringLiteral("x"), dec(q), dec(p)).amount().toString(); };
-        QCOMPARE(amount("1", "0.005"), QStringLiteral("0.01"));
-        QCOMPARE(amount("1", "-0.005"), QStringLiteral("-0.01"));
+        QFETCH(QString, value);
+        QFETCH(QString, rounded);
+        QCOMPARE(Money::round(dec(value)).toString(), rounded);
+    }
+
+    void lineAmount_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("unitPrice");
+        QTest::addColumn<QString>("amount");
+        // A line's amount is rounded to the cent the same way as a single value.
+        QTest::newRow("half") << "1" << "0.005" << "0.01";
+        QTest::newRow("negative half") << "1" << "-0.005" << "-0.01";
         // 1.5 × 33.33 = 49.995, which rounds up to 50.00.
-        QCOMPARE(amount("1.5", "33.33"), QStringLiteral("50.00"));
+        QTest::newRow("half with carry") << "1.5" << "33.33" << "50.00";
+        // 1.5 × 33.3299 = 49.99485, which is under the half and stays at 49.99.
+        QTest::newRow("below half") << "1.5" << "33.3299" << "49.99";
+        QTest::newRow("negative below half") << "-1.5" << "33.3299" << "-49.99";
+        // Only the product is rounded: 3 × 0.335 = 1.005 gives 1.01, not 3 × 0.34 = 1.02.
+        QTest::newRow("price not rounded first") << "3" << "0.335" << "1.01";
+    }
+    void lineAmount()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, unitPrice);
+        QFETCH(QString, amount);
+        const InvoiceLine line(QStringLiteral("x"), dec(quantity), dec(unitPrice));
+        QCOMPARE(line.amount().toString(), amount);
     }
 
     void totals_data()
@@ -75,6 +112,12 @@
         // 3.3333 % of 0.15 is just under half a cent, so the discount rounds to 0.
         QTest::newRow("tiny discount rounds away") << "1 x 0.15" << "3.3333" << "0" << "0" << "0"
                                                    << "0.15 0 0.15 0 0 0.15 0 0.15";
+        // 5 % of 0.10 is exactly half a cent and becomes 0.01. 50 % tax on the remaining 0.09 is
+        // 0.045, which becomes 0.05. Half to even would give 0 for the discount.
+        QTest::newRow("discount and tax at half a cent") << "1 x 0.10" << "5" << "50" << "0" << "0"
+                                                         << "0.10 0.01 0.09 0.05 0 0.14 0 0.14";
+        QTest::newRow("negative discount and tax at half a cent") << "-1 x 0.10" << "5" << "50" << "0" << "0"
+                                                                  << "-0.10 -0.01 -0.09 -0.05 0 -0.14 0 -0.14";
         // The payment is rounded too: 15.555 becomes 15.56, and the balance 10 − 15.56 goes
         // negative instead of stopping at zero.
         QTest::newRow("overpaid") << "1 x 10" << "0" << "0" << "0" << "15.555" << "10 0 10 0 0 10 15.56 -5.56";
@@ -85,6 +128,12 @@
         // Negative figures round away from zero: shipping −2.005 becomes −2.01.
         QTest::newRow("negative line and shipping") << "-1 x 20; 1 x 5" << "0" << "0" << "-2.005" << "0"
                                                     << "-15 0 -15 0 -2.01 -17.01 0 -17.01";
+        // Both halves follow an even cent, so half to even would give 0.12 and 0.62 instead.
+        QTest::newRow("shipping and payment at half a cent") << "1 x 10" << "0" << "0" << "0.125" << "0.625"
+                                                             << "10 0 10 0 0.13 10.13 0.63 9.50";
+        // Every rounded figure is just under half a cent, so each one drops its extra digits.
+        QTest::newRow("all below half a cent") << "1 x 1.0049" << "0.49" << "0.49" << "2.0049" << "1.0049"
+                                               << "1 0 1 0 2 3 1 2";
     }
     void totals()
     {
@@ -98,6 +147,8 @@
         const InvoiceTotals t = Money::totals(::lines(lines), dec(discount), dec(tax), dec(shipping), dec(paid));
         const QList<Decimal> got{t.subtotal, t.discount, t.taxable, t.tax, t.shipping, t.total, t.paid, t.balance};
         const QStringList want = expected.split(QLatin1Char(' '));
+        // A row with a figure too many or too few is a mistake in the table and must not pass.
+        QCOMPARE(want.size(), got.size());
         // The eight figures follow the order of the expected column. They are compared as Decimal
         // values, so the table can write 200 or 0 without trailing zeros.
         for (int i = 0; i < 8; ++i)
@@ -163,6 +214,14 @@
         QTest::newRow("negative") << "-3" << "$" << "-$3.00";
         // Formatting rounds half to even, unlike Money::round: 2.345 becomes 2.34.
         QTest::newRow("half to even down") << "2.345" << "$" << "$2.34";
+        // After an odd cent the half goes up, which rounding halves towards zero would miss.
+        QTest::newRow("half to even up") << "2.355" << "$" << "$2.36";
+        QTest::newRow("negative half to even down") << "-2.345" << "$" << "-$2.34";
+        QTest::newRow("negative half to even up") << "-2.355" << "$" << "-$2.36";
+        // Only an exact half depends on the cent before it: 2.3451 is above one, 2.3549 below.
+        QTest::newRow("above half") << "2.3451" << "$" << "$2.35";
+        QTest::newRow("below half") << "2.3549" << "$" << "$2.35";
+        QTest::newRow("half carries into grouping") << "999.995" << "$" << "$1,000.00";
         // Rounding carries first, so 999999.999 becomes 1000000.00 and then gains a third group
         // separator.
         QTest::newRow("carry into grouping") << "999999.999" << "€" << "€1,000,000.00";
@@ -200,6 +259,11 @@
         // A 42-digit number keeps 38 significant digits: the 39th digit, 9, rounds the last kept 8
         // up to 9.
         QTest::newRow("long") << "123456789012345678901234567890123456789012" << "1.2345678901234567890123456789012345679e+41";
+        QTest::newRow("long negative") << "-123456789012345678901234567890123456789012"
+                                       << "-1.2345678901234567890123456789012345679e+41";
+        // The same 38 digits followed by 4999 are under the half, so the last kept 8 stays.
+        QTest::newRow("long below half") << "123456789012345678901234567890123456784999"
+                                         << "1.2345678901234567890123456789012345678e+41";
     }
     void parse()
     {
